While a check runs, the progress output says when a machine is first heard, but not when it and this machine come to hear each other. After the report this matters most: a friend who starts late is announced as heard, and the person at this console cannot tell whether the link works both ways.

Progress should say when an address is first heard both ways, with the count against the expected number if one was given. When the answering after the report ends, it should say how the machines heard differ from the report, or that none was newly heard.

The progress stream marks one event per machine, its first greeting. In `hear_peer`, `announce` runs only when the address was not known before, and it prints that the address was heard and how many machines there are so far. The more important event comes on the next line, where `heard_both_ways` first holds for the record and `both_ways_at_ms` is set. That line stores a time and tells the user nothing.

During the check proper this is only a mild annoyance, because the report follows and gives each machine's state. In `answer_after_report` it is a real gap. That function exists so that a friend who starts late still hears this machine, yet this machine's report has already been written. The friend's first hello gives one "heard" line, and the reply that proves the other direction passes in silence. The user then reads that port 8054 is free and that the game can start, without knowing whether the late machine answered.

Take a run that expects two other machines, where the first one's hello arrives and then its reply to ours. Today the hello prints "heard", the address and "1 machine so far", and the reply prints nothing. With the new code the hello prints the same line. The reply then adds a line saying that the address and this machine hear each other, ending in "1 heard both ways, 2 expected". Without an expected number the line stops after "hear each other", since there is nothing to count against.

The natural place for that announcement is the branch that sets `both_ways_at_ms`. Its condition already makes it fire once per record, so I need no extra flag, and the hellos that keep arriving every interval cannot repeat the line. I set the time first and announce second. The record lives in `c.state.peers`, so `peers_heard_both_ways` already sees the updated state and the count should include the machine just named. I print the two numbers side by side instead of as "N of M", because more machines than expected may turn up and "3 of 2" would read like a mistake.

Lines that scroll by are not enough at the end of the answering period, when the user comes back to the window and presses Enter. I therefore want a short account of what differs from the report. One way is to compare `both_ways_at_ms` with the time at which answering began. That is fragile at millisecond resolution, and it says nothing about a machine that was only ever heard one way. Copying the peer map before the loop and comparing it with the map afterwards is exact and covers both cases. The map holds a handful of small records, so the copy costs nothing that matters.

An address is worth mentioning if the report did not have it, or if `heard_both_ways` now gives another result than it did in the copy. One that was heard both ways in the report, or one way then and still one way now, is skipped, because the report already says so. Suppose the report found nobody and a friend then starts late and both directions work. Today the closing output is only the line about the port. With the change, a line saying that since the report this address hears this machine and is heard by it comes before it. If nothing differs, one line says that no other machine was newly heard, so that silence does not have to be interpreted.

For a machine heard one way only, the direction matters to whoever has to fix it. If `heard_by_broadcast` is set, its hellos arrive but it has not answered. Otherwise the record comes from a reply to our own hello, and what is missing is its broadcasts. `hear_peer` probably never creates a record with neither flag, since replies to other runs should be dropped before it is called, so two wordings cover the one-way cases.

The order at the end also matters. `close_socket` stays ahead of the new lines, so the port is released as promptly after Enter as it is now. The "port 8054 is free" line stays last, because it is the instruction the user acts on. The text of the existing lines does not change, which helps any script that watches for them.

All of this goes to `progress` and not to the report. The report is already finished by then, and rewriting it would confuse anyone who has passed it on. The outcome is probably settled before answering starts as well, so a late friend does not alter the exit code. The comment above `answer_after_report` says that what is heard is only announced, which is no longer the whole story, so I reword it to mention the account at the end.

A test should pin down that a peer sending several hellos and replies yields exactly one "hear each other" line, and that the expected count appears only when a number was given. For the answering period, three cases are enough: a peer that first appears after the report, one that goes from one way to both ways, and no change at all. Each should check that its line comes before the one about the port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -114,6 +115,16 @@
   const std::size_t heard = c.state.peers.size();
   c.progress << "corvid-host: heard " << dotted(address) << ", " << heard
              << (heard == 1 ? " machine" : " machines") << " so far" << std::endl;
+}
+
+// Once for each address, when it is first heard both ways; with the count
+// against the machines expected, if a number was given.
+void announce_both_ways(Conversation& c, std::uint32_t address) {
+  c.progress << "corvid-host: " << dotted(address) << " and this machine hear each other";
+  if (c.state.expected)
+    c.progress << "; " << peers_heard_both_ways(c.state) << " heard both ways, "
+               << c.state.expected << " expected";
+  c.progress << std::endl;
 }
 
 std::uint32_t address_of(const unsigned char* node) {
@@ -149,7 +160,10 @@
       peer.round_trip_ms = round_trip;
   }
   if (!known) announce(c, address);
-  if (!peer.both_ways_at_ms && heard_both_ways(peer)) peer.both_ways_at_ms = ms_since(c.started);
+  if (!peer.both_ways_at_ms && heard_both_ways(peer)) {
+    peer.both_ways_at_ms = ms_since(c.started);
+    announce_both_ways(c, address);
+  }
 }
 
 // A call or its reply: only where the machine is, as a game would not send
@@ -239,13 +253,43 @@
   while (Clock::now() < end && !settled(c, shortest_end)) greet_and_hear(c, next_hello, end);
 }
 
+using Peers = std::map<std::uint32_t, Peer_Record>;  // by address
+
+// How a peer and this machine hear each other, to follow its address.
+std::string standing(const Peer_Record& peer) {
+  if (heard_both_ways(peer)) return "hears this machine and is heard by it";
+  return peer.heard_by_broadcast
+             ? "is heard, but has not answered this machine"
+             : "has answered this machine, but its broadcasts have not arrived";
+}
+
+// What was learnt since the report, which had the peers in reported: the
+// addresses that it does not have, and those heard both ways only since.
+void tell_changes(Conversation& c, const Peers& reported) {
+  bool changed = false;
+  for (const auto& [address, peer] : c.state.peers) {
+    const auto before = reported.find(address);
+    if (before != reported.end() &&
+        heard_both_ways(before->second) == heard_both_ways(peer))
+      continue;
+    changed = true;
+    c.progress << "corvid-host: since the report, " << dotted(address) << " "
+               << standing(peer) << std::endl;
+  }
+  if (!changed)
+    c.progress << "corvid-host: no other machine was newly heard since the report"
+               << std::endl;
+}
+
 // After the report, until the time is up or a line comes: the others'
-// reports are theirs to give, so what is heard now is only announced.
+// reports are theirs to give and this one is written, so what is heard now
+// is only announced, and what differs from the report told at the end.
 void answer_after_report(Conversation& c, std::chrono::seconds answer_for) {
   c.progress << "corvid-host: still answering the other machines' checks for up to "
              << answer_for.count() << " s, so that a friend who starts late hears this "
                 "one; press Enter before you start the game, to free port 8054 for it"
              << std::endl;
+  const Peers reported = c.state.peers;
   watch_for_a_line();
   const auto end = Clock::now() + answer_for;
   // Short polls, so that Enter is taken at once.
@@ -254,6 +298,7 @@
   while (Clock::now() < end && !line_arrived())
     greet_and_hear(c, next_hello, std::min(end, Clock::now() + Slice));
   c.exports.close_socket(Check_Socket);
+  tell_changes(c, reported);
   c.progress << "corvid-host: port 8054 is free: start the game now" << std::endl;
 }
 
